When the unit sends its configuration through the checked exchange, a parameter line that fails its check is not stored, yet the read can still end as done. The log shows the rejected line in the same form as the stored ones, so nobody notices that the saved calibration lacks a parameter.

When such a list ends successfully, the log should name the parameters whose lines failed the check and never came intact, and mark names the loader does not know. A parameter that also came intact is not reported. How the read ends, what is stored and what is sent stay as they are.

In ReadChecked, each line from the unit ends up either valid or not. The loader sends its own version of the line back, logs reported with kParameterLineLogFormat, and calls StoreLine only when valid is true. A line that fails therefore goes through the same log call as a good one, and then nothing more happens with it. The loop asks for the unit's answer and moves on to whatever the unit sends next.

At the end of the list, when ReceiveLine returns 0, ReadChecked returns what EndList says for the number of lines received. That number includes rejected lines, because received counts loop passes, not stored lines. Nothing in this path remembers that a line was left out, so a file with a missing parameter can be put in place as a complete success.

Take a line for PTEST Sernum whose value arrives with one digit wrong, while its check character still belongs to the right value. Today valid is false, the received text is logged and the line is not stored. If the rest of the list is fine, the read ends as done, and the only trace is one line in the log among many that look almost the same. With the new lines, the log additionally says that 1 parameter failed the line check and never came intact, followed by a row with PTEST Sernum.

The natural moment for this report is the end of the list, not the moment of rejection. The comment after the store says that the next line is the one the unit sends next, whatever it answered, so a rejected line may or may not be sent again. Reporting at once would raise an alarm for each line that is repaired a moment later. So I keep a tally during the attempt and work out what is missing only when the unit has finished.

The tally holds two things: the set of names that were stored, and the rejected lines in the order they came, once per name. A parameter is missing when its name is in the second and not in the first. This does not depend on order. If PTEST Sernum is rejected and then comes intact, nothing is reported. If it is stored first and a damaged repetition follows, nothing is reported either, because the good line is already there. Simply dropping a name from a list of rejections when a good line arrives would get the second case wrong.

To compare lines I need a name. A checked line ends in a separator, the check character and the value field, which is what kCheckedLayoutLength measures, so everything before those characters is the name part. I strip the trailing padding so that the log reads well and the comparison is stable. A line shorter than that layout, or one with nothing but padding in front of it, has no name to show. There I use the whole line as it came, since that is still the best clue for the reader.

The damage can also lie in the name itself. If one letter of PTEST Sernum is wrong, the rejected line has a name that no later intact line will carry, and the tally will call it missing even if the unit repeated the line correctly. I cannot tell this apart with certainty, but FindParameter says whether the received line begins with a padded name from the built-in table. A name that the table does not hold gets the mark "(unknown name)", and one extra sentence explains that its parameter may be in the list under the right name. A parameter the table simply lacks is marked too, and the mark is true for it as well.

I considered making a gap fail the read, or ending it as kIncomplete. Both would change what callers get: RV4410_TRY passes on every outcome that is not done, so a read that today replaces the file would stop short of it. Starting the exchange again on a gap would change the conversation with the unit. A report leaves those decisions where they are and still gives the technician the fact needed to read again. A message box would interrupt every unattended run, so the log is the right place.

The report belongs in ReadChecked and not in PutReadListInPlace. The knowledge of which lines were rejected exists only there, and the saved configuration code calls ReadConfigurationList and PutReadListInPlace separately, so it gets the report too. This also means the wording must not claim that a file was written, because that step comes later and may still fail. The text therefore speaks of lines that never came intact and of the list.

The tally is a local of ReadChecked, next to the FailureCounter. If a damaged line ends this attempt, the tally disappears with it, and no rejection from an abandoned attempt can leak into a later one. The plain exchange does not need a counterpart, since this judgement rests on the check character that the checked layout carries.

The return at the end of the list has to be split. A negative n still sends the empty line first and returns NoParameterLine, as now. For n equal to 0 I take the outcome of EndList, report only if it is done, and return it unchanged. When EndList refuses the list, probably because a write failed, the list as a whole is of no use, and naming single gaps would only distract from that.

Length needs some care, because LogPrintf formats into a buffer of 1024 bytes and cuts what does not fit. A very poor line can reject many parameters, so one long row of names could lose its tail. I break the names into rows of at most 64 characters, and a single longer entry gets a row of its own. Four names of 12 characters with their separators take 54 characters; a fifth would make 68, so it starts the next row. A comma separates the names because, as PTEST Sernum shows, a name can contain a space.

The cost is small: one set insertion per stored line and a short scan per rejected one. Nothing is sent or waited for in addition, so the timing towards the unit stays practically the same. A read in which every line passes logs exactly what it logs today, because ReportMissing returns before its first LogPrintf when nothing is missing.

Tests should pin down a list with one rejected line and at least one good one: the outcome is still done, the stored lines are the good ones, and the log names the rejected parameter once even if it failed twice. Two further cases are a rejection followed by an intact line and an intact line followed by a damaged repetition, both without a report. One case should damage a letter of the name and expect the mark and the explanation, and one should send a line too short for the layout and expect it quoted whole.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/exchange_common.h"
 #include "config/parameter_file.h"
 #include "config/parameter_line.h"
+#include "config/parameter_table.h"
 #include "config/pending_restore.h"
 #include "protocol/boxes.h"
 #include "protocol/command_lines.h"
@@ -29,6 +32,19 @@
 constexpr std::size_t kCheckCharacterDistance = kValueFieldLength + 1;
 constexpr std::size_t kCheckedLayoutLength = kValueFieldLength + 2;
 
+// The report on parameters that a checked list lacks: how many, then their
+// names in rows short enough for the log window and the format buffer.
+constexpr const char* kMissingCountFormat =
+    "%d parameter(s) failed the line check and never came intact:\r\n";
+constexpr const char* kMissingRowFormat = "  %s\r\n";
+constexpr const char* kMissingNameSeparator = ", ";
+constexpr std::size_t kMissingRowLength = 64;
+// Follows a name that the built-in table does not hold, and what it means.
+constexpr const char* kUnknownNameMark = " (unknown name)";
+constexpr const char* kUnknownNameNote =
+    "An unknown name may itself be damaged: its parameter may be in the list\r\n"
+    "under the right name.\r\n";
+
 // How one exchange ended: with an outcome, or with a damaged line that calls
 // for a restart.
 struct ExchangeEnd {
@@ -114,9 +130,88 @@
   return text;
 }
 
+// The name by which a checked line is reported: its name part without the
+// padding, or the whole line when it has no name part.
+std::string ReportedName(std::string_view received) {
+  if (received.size() < kCheckedLayoutLength) return std::string(received);
+  std::string_view name = received.substr(0, received.size() - kCheckedLayoutLength);
+  std::size_t last = name.find_last_not_of(' ');
+  if (last == std::string_view::npos) return std::string(received);
+  return std::string(name.substr(0, last + 1));
+}
+
+// The lines of one checked attempt by name: which were stored and which
+// failed their check. The unit may send a rejected line again, so what is
+// missing is known only once its list has ended.
+class LineTally {
+ public:
+  void Stored(std::string_view received) { stored_.insert(ReportedName(received)); }
+
+  void Rejected(std::string_view received) {
+    std::string name = ReportedName(received);
+    for (const RejectedLine& line : rejected_) {
+      if (line.name == name) return;
+    }
+    bool known = FindParameter(received) != nullptr;
+    rejected_.push_back({std::move(name), known});
+  }
+
+  // Logs the parameters that failed their check and never came intact;
+  // logs nothing when there are none.
+  void ReportMissing(RunState& run) const {
+    std::vector<RejectedLine> missing = Missing();
+    if (missing.empty()) return;
+    run.log.LogPrintf(kMissingCountFormat, static_cast<int>(missing.size()));
+    LogNames(run, missing);
+    bool allKnown = std::all_of(missing.begin(), missing.end(),
+                                [](const RejectedLine& line) { return line.known; });
+    if (!allKnown) run.log.LogPrintf(kUnknownNameNote);
+  }
+
+ private:
+  struct RejectedLine {
+    std::string name;
+    bool known;  // the built-in table holds the name
+  };
+
+  // In the order the unit sent them. A name that was stored as well, before
+  // or after the damaged line, is not missing.
+  std::vector<RejectedLine> Missing() const {
+    std::vector<RejectedLine> missing;
+    for (const RejectedLine& line : rejected_) {
+      if (stored_.count(line.name) == 0) missing.push_back(line);
+    }
+    return missing;
+  }
+
+  static void LogNames(RunState& run, const std::vector<RejectedLine>& lines) {
+    std::string row;
+    for (const RejectedLine& line : lines) {
+      std::string entry = line.name;
+      if (!line.known) entry += kUnknownNameMark;
+      if (row.empty()) {
+        row = entry;
+        continue;
+      }
+      std::string longer = row + kMissingNameSeparator + entry;
+      if (longer.size() <= kMissingRowLength) {
+        row = longer;
+        continue;
+      }
+      run.log.LogPrintf(kMissingRowFormat, row.c_str());
+      row = entry;
+    }
+    run.log.LogPrintf(kMissingRowFormat, row.c_str());
+  }
+
+  std::set<std::string> stored_;
+  std::vector<RejectedLine> rejected_;
+};
+
 ExchangeEnd ReadChecked(RunState& run, ReadList& list) {
   run.log.LogStep(kReadingConfiguration);
   FailureCounter failures;
+  LineTally tally;
   if (!CreateConfigurationFile(run, list.file)) return {Failed(Ending::kStopped)};
 
   ReplyBuffer line{};
@@ -126,7 +221,11 @@
     RV4410_TRY(AfterReceive(run, n, kProblemReadingConfiguration));
     if (n <= 0) {
       SendLine(run, kEmptyLine);
-      return {n == 0 ? EndList(run, list, received) : NoParameterLine(run)};
+      if (n < 0) return {NoParameterLine(run)};
+      Outcome ended = EndList(run, list, received);
+      // A list given up as a whole needs no word on its gaps.
+      if (ended.Done()) tally.ReportMissing(run);
+      return {ended};
     }
     std::string_view receivedLine(line.data(), static_cast<std::size_t>(n));
     LineCheck check = CheckParameterLine(receivedLine);
@@ -141,7 +240,12 @@
     std::string reported = valid ? parameterText : std::string(receivedLine);
     SendLine(run, kCheckedLineFormat, reported.c_str(), c);
     run.log.LogPrintf(kParameterLineLogFormat, reported.c_str());
-    if (valid) StoreLine(run, list.file, parameterText);
+    if (valid) {
+      StoreLine(run, list.file, parameterText);
+      tally.Stored(receivedLine);
+    } else {
+      tally.Rejected(receivedLine);
+    }
 
     // Whatever the unit answers, the next line is the one it sends next.
     int a = ReceiveLine(run, answer.data(), kLineAnswerTimeoutMs);
